The AES-256-GCM code spells out the same work several times. Both functions that encrypt carry their own copy of the cipher sequence, and the nonce, ciphertext, tag layout is taken apart in two places. The copies have to be kept in step by hand. `aes_gcm_decrypt_into` also breaks its documented promise: on a wrong-length key or input too short to hold nonce and tag, it leaves the caller's old contents in `out`. Encryption, decryption and layout parsing should each exist once, and `out` should be empty after any failure. Formats, reasons and messages stay as they are.

The AES-256-GCM part of this code has two functions that run an encryption: `aes_gcm_seal`, which returns nonce, ciphertext and tag as separate strings, and `aes_gcm_encrypt_prefixed_into`, which writes everything into one buffer. Each of them creates a context, initialises it, feeds the AAD, encrypts, calls `EVP_EncryptFinal_ex` and reads the tag. The only real difference is where the ciphertext and the tag land in memory.

The opening side repeats itself in another way. `gcm_open_joined` and `aes_gcm_decrypt_into` both check that `sealed` is at least `AES_GCM_NONCE_BYTES + AES_GCM_TAG_BYTES` long, and both then cut it up with the same `substr` arithmetic. Above the real decryption sit three helpers, `gcm_open`, `gcm_open_string` and `gcm_open_joined`, which mostly allocate a buffer and forward their arguments. To follow one decryption I have to step through more functions than there are decisions to make.

There is also a plain mismatch between the documentation and the behaviour. The header says that on any failure of `aes_gcm_decrypt_into`, `out` is left empty. Today the `try` block begins after `check_key`, the length check and the `resize`. An error from the first two therefore leaves the function without passing through the `catch` that calls `out.clear()`. Only failures inside `gcm_open_into` give the documented result.

That matters because the function exists so that a buffer can be reused. The matter store passes its own `out` together with the part of a blob that follows the header. A caller that reuses such a string and handles the exception is entitled to assume it is empty, and today that depends on which check failed.

A concrete case: `out` holds the three characters "old", the key is 32 bytes and `sealed` is 10 bytes. The minimum is 12 plus 16, so 28, and the call throws "bad_ciphertext". With the present code `out` still holds "old" afterwards. With the new code the same exception arrives with the same message, and `out` is empty. A 31-byte key behaves the same way with "bad_key".

My plan is one function per job. `split_sealed` checks the length and returns a small struct of three views. `gcm_start` creates the context, initialises it for either direction and feeds the AAD. `gcm_seal_into` encrypts into a pointer and writes the tag to a second pointer. `gcm_open_into` stays the single place that decrypts. The public functions are then left with choosing the buffers.

Passing the ciphertext and tag destinations as two separate pointers is what lets both encrypting functions share the core. `aes_gcm_seal` passes the data of two strings that it has already sized, and the prefixed form passes `body` and `body + plaintext.size()`. The alternative is to build `aes_gcm_seal` on top of the joined form and cut the result apart. That would cost extra copies, and the in-place writing is worth keeping.

For `gcm_start` I use `EVP_CipherInit_ex2`, which takes the direction as an argument, instead of choosing between the Encrypt and Decrypt variants. It sets the same cipher, key and nonce. A two-value enum whose values are the 0 and 1 that OpenSSL expects keeps a bare flag out of the calls. The final calls remain `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex`, so each direction still states which one it finishes.

Drawing the nonce inside `gcm_seal_into` is tempting, but I leave it with the two callers. The prefixed function has drawn its nonce by the time it copies the prefix into the buffer, and moving that step would change the state of `out` if the random generator failed. Nobody asks for that difference. `gcm_seal_into` is internal, so the public interface still never accepts a nonce for encryption.

Inside `gcm_open_into` the cleansing of the output is written twice, once in a `catch` around the decryption and once in the branch for a failed tag. I put the decryption, the setting of the tag and the final call into one `try`, with a single `catch` that cleanses and rethrows. The failed tag still raises "auth_failed" with its present message, because a bare `throw;` passes on the same exception object.

The order of the checks needs care. A call with both a wrong key and a short input reports "bad_key" today, because `check_key` comes first. `split_sealed` therefore does not look at the key, and its callers run `check_key` before it. In `aes_gcm_decrypt_into` both steps move inside the `try`, along with the `resize`, so the existing `out.clear()` now covers them. I avoid clearing `out` at the start, because a later `resize` would then fill the whole buffer with zeros again and lose part of the benefit of reuse.

The layout must come out byte for byte as before. Take the prefix "HEAD" and a 5-byte plaintext: the buffer has 4 + 12 + 5 + 16 = 37 bytes, `body` starts at offset 16 and the tag at offset 21, before and after. Reading back the 33 bytes behind the prefix, `split_sealed` gives a 12-byte nonce, 5 bytes of ciphertext from offset 12 and the tag from offset 17, which is what the present arithmetic gives. An input of exactly 28 bytes is still accepted and yields an empty ciphertext.

With the three forwarding helpers gone, their allocation moves into the functions that return the plaintext. `aes_gcm_decrypt_secret` holds its result in `SecretBytes` from the start, and the form that takes separate pieces decrypts directly into a string. For an empty plaintext the `SecretBytes` pointer is probably null, and that case stays harmless because the cleansing is skipped for an empty ciphertext. I also extend the description at the top to say which function each direction runs through.

The tests should pin down the `out` contract first: with a non-empty `out`, a short key, a 27-byte input and a flipped tag byte should each throw their own reason and leave the string empty. A key and an input that are both wrong should still report "bad_key". Beyond that, a round trip for each encrypting form, with and without AAD and with an empty plaintext, guards the shared core. Joining the parts from `aes_gcm_seal` and opening them with `aes_gcm_decrypt` checks that both sides agree on the layout.

@@ -5,7 +5,8 @@
  * move-assignment and wipe. OpenSSL contexts are owned through unique_ptr deleters so they are
  * freed when an error is thrown, and the SHA-256 and AES-GCM algorithms are fetched once and
  * shared. Sealed AES-GCM data is laid out as nonce, ciphertext, tag, with an optional prefix in
- * front, and every opening path wipes its output when the tag fails.
+ * front, and every opening path wipes its output when the tag fails. All encryption runs through
+ * gcm_seal_into and all decryption through gcm_open_into.
  */
 #include "platform/crypto.h"
 
@@ -379,6 +380,23 @@
   if (key.size() != AES_GCM_KEY_BYTES) fail("bad_key", "The encryption key is not 32 bytes.");
 }
 
+// Views into data laid out as nonce || ciphertext || tag.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view ciphertext;
+  std::string_view tag;
+};
+
+// The ciphertext is whatever lies between the nonce and the tag. Input shorter than nonce plus tag
+// is refused before OpenSSL is touched.
+SealedParts split_sealed(std::string_view sealed) {
+  if (sealed.size() < AES_GCM_NONCE_BYTES + AES_GCM_TAG_BYTES)
+    fail("bad_ciphertext", "The encrypted data is too short.");
+  const size_t body = sealed.size() - AES_GCM_NONCE_BYTES - AES_GCM_TAG_BYTES;
+  return {sealed.substr(0, AES_GCM_NONCE_BYTES), sealed.substr(AES_GCM_NONCE_BYTES, body),
+          sealed.substr(AES_GCM_NONCE_BYTES + body)};
+}
+
 // GCM is a stream mode, so each piece writes as many bytes as it reads and `out + done` stays in
 // step with the input. A null `out` feeds the bytes as additional authenticated data.
 void cipher_update(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
@@ -393,6 +411,36 @@
   }
 }
 
+// The direction of one pass; the values are the ones EVP_CipherInit_ex2 takes.
+enum class GcmMode : int { Open = 0, Seal = 1 };
+
+// Starts a pass in either direction and feeds the AAD, which must go in before any plaintext or
+// ciphertext. The caller has already checked the lengths of the key and the nonce.
+CipherCtx gcm_start(GcmMode mode, const SecretBytes& key, std::string_view nonce,
+                    std::string_view aad) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), aes256gcm_cipher(), key.data(), uc(nonce),
+                                 static_cast<int>(mode), nullptr) != 1)
+    openssl_failure();
+  cipher_update(ctx.get(), nullptr, aad);
+  return ctx;
+}
+
+// Encrypts into `out` (sized to the plaintext by the caller) and writes AES_GCM_TAG_BYTES bytes to
+// `tag`. The nonce must be freshly drawn for this call.
+void gcm_seal_into(const SecretBytes& key, std::string_view nonce, std::string_view plaintext,
+                   std::string_view aad, unsigned char* out, unsigned char* tag) {
+  CipherCtx ctx = gcm_start(GcmMode::Seal, key, nonce, aad);
+  cipher_update(ctx.get(), out, plaintext);
+  unsigned char final_block[16];
+  int len = 0;
+  // GCM finishes the tag at final, so the tag can be read only after EncryptFinal.
+  if (EVP_EncryptFinal_ex(ctx.get(), final_block, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AES_GCM_TAG_BYTES),
+                          tag) != 1)
+    openssl_failure();
+}
+
 // Decrypts into `out` (sized to the ciphertext by the caller) and verifies the tag. On a failed
 // check the written bytes are wiped before the error leaves, so no unverified plaintext survives.
 void gcm_open_into(const SecretBytes& key, std::string_view nonce, std::string_view ciphertext,
@@ -402,63 +450,24 @@
   if (nonce.size() != AES_GCM_NONCE_BYTES) fail("bad_nonce", "The nonce is not 12 bytes.");
   // A tag of the wrong length gets the same reason and message as a failed check.
   if (tag.size() != AES_GCM_TAG_BYTES) fail("auth_failed", "The data failed its integrity check.");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) openssl_failure();
-  if (EVP_DecryptInit_ex2(ctx.get(), aes256gcm_cipher(), key.data(), uc(nonce), nullptr) != 1)
-    openssl_failure();
-  // AAD must go in before any ciphertext.
-  cipher_update(ctx.get(), nullptr, aad);
-  // If decryption fails partway, the bytes already written are wiped before the error is rethrown.
+  CipherCtx ctx = gcm_start(GcmMode::Open, key, nonce, aad);
+  // The control call takes a non-const pointer, so the tag is first copied into a local buffer.
+  unsigned char tag_copy[AES_GCM_TAG_BYTES];
+  std::memcpy(tag_copy, tag.data(), AES_GCM_TAG_BYTES);
+  // Whichever step fails, the bytes already written are wiped before the error is rethrown.
   try {
     cipher_update(ctx.get(), out, ciphertext);
+    // GCM writes no further output at final; the buffer is there only because the call needs one.
+    unsigned char final_block[16];
+    int len = 0;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(AES_GCM_TAG_BYTES),
+                            tag_copy) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), final_block, &len) != 1)
+      fail("auth_failed", "The data failed its integrity check.");
   } catch (...) {
     if (!ciphertext.empty()) OPENSSL_cleanse(out, ciphertext.size());
     throw;
   }
-  // The control call takes a non-const pointer, so the tag is first copied into a local buffer.
-  unsigned char tag_copy[AES_GCM_TAG_BYTES];
-  std::memcpy(tag_copy, tag.data(), AES_GCM_TAG_BYTES);
-  // GCM writes no further output at final; the buffer is there only because the call needs one.
-  unsigned char final_block[16];
-  int len = 0;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(AES_GCM_TAG_BYTES),
-                          tag_copy) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), final_block, &len) != 1) {
-    if (!ciphertext.empty()) OPENSSL_cleanse(out, ciphertext.size());
-    fail("auth_failed", "The data failed its integrity check.");
-  }
-}
-
-// Decrypts into a wiped buffer; the buffer is released only when the tag verified.
-SecretBytes gcm_open(const SecretBytes& key, std::string_view nonce, std::string_view ciphertext,
-                     std::string_view tag, std::string_view aad) {
-  // A zero-filled buffer the size of the ciphertext; on a failed tag gcm_open_into wipes it, and
-  // the throw lets SecretBytes free it.
-  SecretBytes plain(ciphertext.size());
-  gcm_open_into(key, nonce, ciphertext, tag, aad, plain.data());
-  return plain;
-}
-
-// Plaintext that is not key material goes straight into a string: one pass over the data
-// instead of a wiped bounce buffer and a copy.
-std::string gcm_open_string(const SecretBytes& key, std::string_view nonce,
-                            std::string_view ciphertext, std::string_view tag,
-                            std::string_view aad) {
-  std::string plain(ciphertext.size(), '\0');
-  gcm_open_into(key, nonce, ciphertext, tag, aad, reinterpret_cast<unsigned char*>(plain.data()));
-  return plain;
-}
-
-// Splits nonce || ciphertext || tag, so the ciphertext is whatever lies between the nonce and the
-// tag. Input shorter than nonce plus tag is refused before OpenSSL is touched.
-SecretBytes gcm_open_joined(const SecretBytes& key, std::string_view sealed, std::string_view aad) {
-  check_key(key);
-  if (sealed.size() < AES_GCM_NONCE_BYTES + AES_GCM_TAG_BYTES)
-    fail("bad_ciphertext", "The encrypted data is too short.");
-  return gcm_open(
-      key, sealed.substr(0, AES_GCM_NONCE_BYTES),
-      sealed.substr(AES_GCM_NONCE_BYTES, sealed.size() - AES_GCM_NONCE_BYTES - AES_GCM_TAG_BYTES),
-      sealed.substr(sealed.size() - AES_GCM_TAG_BYTES), aad);
 }
 
 }  // namespace
@@ -469,22 +478,12 @@
   check_key(key);
   GcmSealed out;
   out.nonce = random_bytes(AES_GCM_NONCE_BYTES);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_EncryptInit_ex2(ctx.get(), aes256gcm_cipher(), key.data(), uc(out.nonce), nullptr) != 1)
-    openssl_failure();
-  cipher_update(ctx.get(), nullptr, aad);
-  // Sized up front because cipher_update writes into it in place.
+  // Both are sized up front because gcm_seal_into writes into them in place.
   out.ciphertext.assign(plaintext.size(), '\0');
-  cipher_update(ctx.get(), reinterpret_cast<unsigned char*>(out.ciphertext.data()), plaintext);
-  unsigned char final_block[16];
-  int len = 0;
-  // GCM finishes the tag at final, so the tag can be read only after EncryptFinal.
-  if (EVP_EncryptFinal_ex(ctx.get(), final_block, &len) != 1) openssl_failure();
   out.tag.assign(AES_GCM_TAG_BYTES, '\0');
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AES_GCM_TAG_BYTES),
-                          out.tag.data()) != 1)
-    openssl_failure();
+  gcm_seal_into(key, out.nonce, plaintext, aad,
+                reinterpret_cast<unsigned char*>(out.ciphertext.data()),
+                reinterpret_cast<unsigned char*>(out.tag.data()));
   return out;
 }
 
@@ -512,20 +511,9 @@
   auto* base = reinterpret_cast<unsigned char*>(out.data());
   if (!prefix.empty()) std::memcpy(base, prefix.data(), prefix.size());
   std::memcpy(base + prefix.size(), nonce.data(), AES_GCM_NONCE_BYTES);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_EncryptInit_ex2(ctx.get(), aes256gcm_cipher(), key.data(), uc(nonce), nullptr) != 1)
-    openssl_failure();
-  cipher_update(ctx.get(), nullptr, aad);
   unsigned char* body = base + prefix.size() + AES_GCM_NONCE_BYTES;
-  cipher_update(ctx.get(), body, plaintext);
-  unsigned char final_block[16];
-  int len = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), final_block, &len) != 1) openssl_failure();
   // The tag is written straight into the tail of `out`, right after the ciphertext.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AES_GCM_TAG_BYTES),
-                          body + plaintext.size()) != 1)
-    openssl_failure();
+  gcm_seal_into(key, nonce, plaintext, aad, body, body + plaintext.size());
 }
 
 std::string aes_gcm_decrypt(const SecretBytes& key, std::string_view sealed, std::string_view aad) {
@@ -534,19 +522,16 @@
   return out;
 }
 
-// Reverses aes_gcm_encrypt's layout without a prefix, so `sealed` must begin at the nonce.
+// Reverses aes_gcm_encrypt's layout without a prefix, so `sealed` must begin at the nonce. The key
+// and length checks run inside the try as well, so `out` is left empty whichever step fails.
 void aes_gcm_decrypt_into(const SecretBytes& key, std::string_view sealed, std::string_view aad,
                           std::string& out) {
-  check_key(key);
-  if (sealed.size() < AES_GCM_NONCE_BYTES + AES_GCM_TAG_BYTES)
-    fail("bad_ciphertext", "The encrypted data is too short.");
-  const std::string_view ciphertext =
-      sealed.substr(AES_GCM_NONCE_BYTES, sealed.size() - AES_GCM_NONCE_BYTES - AES_GCM_TAG_BYTES);
-  // Resizing first lets gcm_open_into decrypt straight into the caller's buffer.
-  out.resize(ciphertext.size());
   try {
-    gcm_open_into(key, sealed.substr(0, AES_GCM_NONCE_BYTES), ciphertext,
-                  sealed.substr(sealed.size() - AES_GCM_TAG_BYTES), aad,
+    check_key(key);
+    const SealedParts parts = split_sealed(sealed);
+    // Resizing first lets gcm_open_into decrypt straight into the caller's buffer.
+    out.resize(parts.ciphertext.size());
+    gcm_open_into(key, parts.nonce, parts.ciphertext, parts.tag, aad,
                   reinterpret_cast<unsigned char*>(out.data()));
   } catch (...) {
     out.clear();  // gcm_open_into has wiped what it wrote
@@ -557,14 +542,23 @@
 // Same layout as aes_gcm_decrypt, but the plaintext stays in SecretBytes.
 SecretBytes aes_gcm_decrypt_secret(const SecretBytes& key, std::string_view sealed,
                                    std::string_view aad) {
-  return gcm_open_joined(key, sealed, aad);
+  check_key(key);
+  const SealedParts parts = split_sealed(sealed);
+  // On a failed tag gcm_open_into wipes the buffer, and the throw lets SecretBytes free it.
+  SecretBytes plain(parts.ciphertext.size());
+  gcm_open_into(key, parts.nonce, parts.ciphertext, parts.tag, aad, plain.data());
+  return plain;
 }
 
 // The form for the separate pieces that aes_gcm_seal returns.
 std::string aes_gcm_decrypt(const SecretBytes& key, std::string_view nonce,
                             std::string_view ciphertext, std::string_view tag,
                             std::string_view aad) {
-  return gcm_open_string(key, nonce, ciphertext, tag, aad);
+  // Plaintext that is not key material goes straight into a string: one pass over the data
+  // instead of a wiped bounce buffer and a copy.
+  std::string plain(ciphertext.size(), '\0');
+  gcm_open_into(key, nonce, ciphertext, tag, aad, reinterpret_cast<unsigned char*>(plain.data()));
+  return plain;
 }
 
 }  // namespace platform
